In `DeferredScene::drawGeometryPass`, the depth, blend and rasterizer state chosen for the scene holds only until a `State` node in the scene graph pops state of the same kind. After that, the nodes drawn next run with the state set's defaults, so how a node is depth tested can depend on what its earlier siblings pushed. The geometry pass's own state should be in force again whenever a `State` node's scope ends. `onDrawGeometry` must still see the same render state and stack depth as today, though the stacks may be deeper while the scene draws.

The geometry pass has two kinds of drawing: the scene graph itself, and then whatever the `onDrawGeometry` hook adds on top of the albedo. Both need their own fixed-function state, but the present code installs that state in two different ways. For the hook it pushes three states onto `m_stateSet`. For the scene it fills three local records and hands them straight to `device`. The problem lies in the second way.

`StateSet` keeps one stack per kind of state, and its contract is that every push or pop applies the new top of the stack to the device. The call to `m_stateSet->reset()` just before the scene state is built leaves the defaults as the only entry on each of the three stacks. When `device->setDepthStencilState(depthStencil)` runs afterwards, the device changes but the stack does not. From that point the stack no longer describes what the scene is meant to be drawn with.

This matters as soon as the scene contains a `State` node. The draw walk pushes the node's state before its children and pops it after them. On the pop, the state set applies the entry beneath, and that entry is the default record from `reset()`, not the record the geometry pass chose. Every node drawn later in the same walk inherits the default, until something else pushes over it.

Suppose a scene draws node A, then a `State` node that pushes a depth-stencil state with `depthWrite` false around some glass, then node B. Under the present lines A is drawn with `depthTest` true, `depthWrite` true and `CO_LEQUAL`, while the depth-stencil stack holds one entry. The glass is drawn with two entries. After the pop there is one entry again, the default, and B is drawn with whatever `setDefaultDepthStencilState` fills in.

Whether that is visible depends on the defaults. The pass sets only `depthTest`, `depthWrite` and `depthFunc` itself, and leaves the blend and rasterizer records at their defaults, so only those three depth fields can differ. If the default comparison were `CO_LESS`, a surface of B at depth 0.5 over an existing 0.5 would be rejected, whereas the same surface on A passes. The actual default values still have to be checked, but the pass should not rely on them agreeing with its own choice.

The fix is to put the scene's state on the stacks, so that it becomes the enclosing scope of everything in the scene graph. In the same example, the depth-stencil stack then holds two entries while A draws, three around the glass, and two again for B. The pop brings back the entry with `CO_LEQUAL`, so A and B are depth tested identically.

The narrowest version would replace the device calls with one `pushDepthStencilState` and one matching pop, because the blend and rasterizer states are plain defaults here. I prefer to push all three. A later change to the scene's blend or rasterizer state would otherwise bring the same fault back unnoticed. Pushing all three also means that the scene and the hook follow one rule.

Since both draws now need three pushes and three pops, I group the three records in a small file-local struct, `GeometryPassState`, whose constructor fills in the defaults. A draw then names only the fields it changes. Alongside it goes `GeometryPassScope`, which pushes the three records in its constructor and pops them in its destructor. Both stay in the anonymous namespace because nothing outside this function needs them, and the class declaration remains as it is.

I considered calling the device setters again after the scene draw, or changing what `reset()` places at the bottom of the stacks. The first does nothing for nodes drawn in the middle of the walk, which is exactly where the state is lost. The second would move a choice that belongs to this pass into a class that probably serves other passes too, so every user of `reset()` would be affected.

The point at which the scene's scope closes deserves care. I close it before the hook's scope opens, instead of nesting one in the other. The hook therefore still runs with two entries on each of the three stacks: the defaults and the overlay state. An override of `onDrawGeometry` that looks at the stack depth, or that pushes and pops state of its own, finds the same situation as it does now.

The overlay values themselves do not change. Blending still uses `BO_DST_COLOR` with `BO_ZERO`, so an albedo of 0.8 under a drawn 0.5 still becomes 0.4, and the alpha mask stays false. Depth is tested with `CO_LEQUAL` without being written, and the polygon offset keeps its factor of -2 and units of 2. For the hook, only the way these records are filled and pushed is different.

After the hook, the overlay scope closes before the framebuffer's own draw-buffer list is reapplied, which matches the present order. The final pops apply the entry left by `reset()`, so the pass ends with the default state on the device, as it does today. What runs after the geometry pass therefore starts from the same render state. The draw-buffer restriction is not part of this problem, and I leave it where it is.

One visible difference remains: code that runs during the scene draw and asks the state set for its stack depth gets a number one higher than before. I think that is acceptable, because it is now the true nesting. The scopes do rely on the scene walk leaving the stacks balanced. It probably does, since each `State` node pairs its push with a pop, but I want to confirm that `m_scene->draw` does not reset the state set itself.

A test should place a `State` node with its own depth-stencil state between two nodes and record `device->getDepthStencilState()` as the second one draws. It should expect `depthTest` and `depthWrite` to be true and `depthFunc` to be `CO_LEQUAL`. It should also check that all three stack depths are two inside `onDrawGeometry` and one after the pass. If the defaults happen to equal the pass's values, recording the stack depth during the scene draw still tells the new behaviour from the old.

@@ -36,6 +36,22 @@
 const float GBUFFER_DIFFUSE_CLEAR[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 const float GBUFFER_NORMAL_CLEAR[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// The fixed-function state of one draw inside the geometry pass. Every field starts at its
+// default, so a draw names only what it changes.
+struct GeometryPassState
+{
+    GeometryPassState()
+    {
+        setDefaultBlendState(blend);
+        setDefaultDepthStencilState(depthStencil);
+        setDefaultRasterizerState(rasterizer);
+    }
+
+    BlendState blend;
+    DepthStencilState depthStencil;
+    RasterizerState rasterizer;
+};
+
 // Returns the registered framebuffer, or null after logging the missing name, so initiate can
 // report each absent target by name.
 Reference<Framebuffer> findFramebuffer(const char* name)
@@ -45,6 +61,30 @@
         Logger::getInstance()->logf("DeferredScene::initiate() unable to find framebuffer: %s", name);
     return framebuffer;
 }
+
+// Keeps a geometry pass state on top of the state set's stacks while the object lives. The
+// destructor pops it, which puts the enclosing state back on the device.
+class GeometryPassScope
+{
+public:
+    GeometryPassScope(Reference<StateSet>& states, const GeometryPassState& state) : m_states(states)
+    {
+        m_states->pushBlendState(state.blend);
+        m_states->pushDepthStencilState(state.depthStencil);
+        m_states->pushRasterizerState(state.rasterizer);
+    }
+    ~GeometryPassScope()
+    {
+        m_states->popBlendState();
+        m_states->popDepthStencilState();
+        m_states->popRasterizerState();
+    }
+    GeometryPassScope(const GeometryPassScope&) = delete;
+    GeometryPassScope& operator=(const GeometryPassScope&) = delete;
+
+private:
+    Reference<StateSet>& m_states;
+};
 }
 
 // The light offsets and inverse sizes start at zero, and the previous view starts at identity, so
@@ -210,20 +250,16 @@
     // draw.
     m_stateSet->reset();
 
-    BlendState blend;
-    setDefaultBlendState(blend);
-    DepthStencilState depthStencil;
-    setDefaultDepthStencilState(depthStencil);
-    depthStencil.depthTest = true;
-    depthStencil.depthWrite = true;
-    depthStencil.depthFunc = CO_LEQUAL;
-    RasterizerState rasterizer;
-    setDefaultRasterizerState(rasterizer);
-    device->setBlendState(blend);
-    device->setDepthStencilState(depthStencil);
-    device->setRasterizerState(rasterizer);
-
-    m_scene->draw(view, m_stateSet, 0);
+    GeometryPassState sceneState;
+    sceneState.depthStencil.depthTest = true;
+    sceneState.depthStencil.depthWrite = true;
+    sceneState.depthStencil.depthFunc = CO_LEQUAL;
+    {
+        // The state goes onto the stacks, not straight to the device: a State node that pops its
+        // own state then brings this one back instead of the defaults.
+        GeometryPassScope scope(m_stateSet, sceneState);
+        m_scene->draw(view, m_stateSet, 0);
+    }
 
     // What the hook draws multiplies the albedo in attachment 0 and leaves
     // the specular level, the normals and the depth alone.
@@ -233,39 +269,30 @@
     Framebuffer::convertDrawBuffersToNativeFormat(drawBuffers, 1);
     m_gbuffer->setDrawBuffers(drawBuffers, 1);
 
-    BlendState multiply;
-    setDefaultBlendState(multiply);
-    multiply.enabled = true;
+    GeometryPassState overlay;
+    overlay.blend.enabled = true;
     // Source factor DST_COLOR with destination factor ZERO gives source × destination: an albedo
     // of 0.8 under a drawn 0.5 becomes 0.4.
-    multiply.srcRGB = BO_DST_COLOR;
-    multiply.dstRGB = BO_ZERO;
-    multiply.colorMask[0] = multiply.colorMask[1] = multiply.colorMask[2] = true;
+    overlay.blend.srcRGB = BO_DST_COLOR;
+    overlay.blend.dstRGB = BO_ZERO;
+    overlay.blend.colorMask[0] = overlay.blend.colorMask[1] = overlay.blend.colorMask[2] = true;
     // Alpha writes are masked, so attachment 0's alpha keeps whatever value the scene wrote there.
-    multiply.colorMask[3] = false;
-    multiply.drawBufferMask = 1;
-    DepthStencilState testOnly;
-    setDefaultDepthStencilState(testOnly);
-    testOnly.depthTest = true;
-    testOnly.depthWrite = false;
-    testOnly.depthFunc = CO_LEQUAL;
-    RasterizerState offset;
-    setDefaultRasterizerState(offset);
-    offset.polygonOffset = true;
-    offset.polygonOffsetMode = PO_FILL;
+    overlay.blend.colorMask[3] = false;
+    overlay.blend.drawBufferMask = 1;
+    overlay.depthStencil.depthTest = true;
+    overlay.depthStencil.depthWrite = false;
+    overlay.depthStencil.depthFunc = CO_LEQUAL;
+    overlay.rasterizer.polygonOffset = true;
+    overlay.rasterizer.polygonOffsetMode = PO_FILL;
     // A negative offset pulls the drawn surfaces towards the camera, so that coplanar geometry
     // passes the LEQUAL test against the depth the scene wrote.
-    offset.polygonOffsetFactor = -2.0f;
-    offset.polygonOffsetUnits = 2.0f;
-    m_stateSet->pushBlendState(multiply);
-    m_stateSet->pushDepthStencilState(testOnly);
-    m_stateSet->pushRasterizerState(offset);
-
-    onDrawGeometry(device, view, time);
-
-    m_stateSet->popBlendState();
-    m_stateSet->popDepthStencilState();
-    m_stateSet->popRasterizerState();
+    overlay.rasterizer.polygonOffsetFactor = -2.0f;
+    overlay.rasterizer.polygonOffsetUnits = 2.0f;
+    {
+        // The scene's scope is closed by now, so the hook finds only the defaults below its state.
+        GeometryPassScope scope(m_stateSet, overlay);
+        onDrawGeometry(device, view, time);
+    }
     // The framebuffer's own draw-buffer list is reapplied, which undoes the restriction to
     // attachment 0.
     m_gbuffer->setDrawBuffers(m_gbuffer->getDrawBuffers(), m_gbuffer->getNumDrawBuffers());
